The font name tests leave two documented rules of NormalizeFontName unguarded: a Type0 name with a byte of 0x80 or above has every byte escaped, including its plain letters and comma, and just the low byte of each UTF-16 unit counts. Please cover both, along with the 0x7F/0x80 boundary, so that a later rewrite cannot quietly change the names that reach the RTF font table.

NormalizeFontName is documented to turn a Type0 name that holds a byte of 0x80 or above into RTF hex escapes, byte by byte, and to read the low byte of each unit. The two Type0 rows in the table test the extremes. In "\xcb\xce\xcc\xe5" every byte is high, and in "Simple,Bold" none is. A function that escaped the high bytes alone and copied the plain ones, or that cut at the comma before deciding whether to escape, would satisfy both rows.

A mixed name separates these behaviours. For "\xcb\xce,Bold" the documented result is seven escapes, \'cb\'ce\'2c\'42\'6f\'6c\'64, with the comma as \'2c and the style word kept. Escaping the high bytes alone would leave plain text in the result, and cutting first would stop after \'ce. Next to it I want the threshold itself: "A\x80" gives \'41\'80, while "A\x7f" comes back unchanged, because 0x7F is below the limit and is neither a separator, a letter nor a digit. These three rows belong in the existing table, since they have the same shape as its other rows.

The low-byte rule cannot be tested through that table. Its names are byte strings, and FromBytes widens each byte to a unit whose high byte is zero, so reading the whole unit and reading its low byte give the same value. I considered changing the table's name field to std::u16string, but that would mean respelling rows that read well as bytes. A separate test with its own u16string names is smaller and leaves the present rows alone.

The inputs for that test are chosen by their low bytes. U+0141 reads as 'A', so u"\u0141rial" gives "Arial". U+012D reads as '-' and cuts "Bold" off, and U+015F reads as '_' and becomes the blank in "Gill Sans". Two Type0 names check that the choice to escape also rests on the low byte: 0x8241 is a large unit with the low byte 0x41, so u"\u8241rial" stays plain "Arial", whereas u"\u5B8B\u4F53" has the low bytes 0x8B and 0x53 and gives \'8b\'53. The second of those bytes is plain, so this name repeats the every-byte rule for wide units.

I avoid units whose low byte is zero, because the documented rules do not say what such a byte does to the name. Three of the new names share the expected text "Arial", so tracing the expected value would not tell a failing row apart. I trace the name through GetHex instead, which is one of the two 8-bit forms that CEDOCString already offers and probably the easiest to read for such units. All expected values follow from the documented contract, so the program itself needs no change.

@@ -44,6 +44,11 @@
         {"ZapfDingbats", CEDOCFont::kType1, "ZapfDingbats"},
         {"ZapfDingbats-Bold", CEDOCFont::kType1, "Zapf Dingbats"},
         {"\xcb\xce\xcc\xe5", CEDOCFont::kType0, "\\'cb\\'ce\\'cc\\'e5"},
+        // One high byte is enough to escape the whole name, plain letters and separators included,
+        // and nothing is cut then. 0x80 is the first byte that counts as high.
+        {"\xcb\xce,Bold", CEDOCFont::kType0, "\\'cb\\'ce\\'2c\\'42\\'6f\\'6c\\'64"},
+        {"A\x80", CEDOCFont::kType0, "\\'41\\'80"},
+        {"A\x7f", CEDOCFont::kType0, "A\x7f"},
         {"Simple,Bold", CEDOCFont::kType0, "Simple"},
         // Only a Type0 font's name is escaped; any other is split and spaced like a plain one.
         {"Ab\xe5x-Bold", CEDOCFont::kTrueType, "Ab\xe5x"},
@@ -51,6 +56,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizeFontName(FromBytes(c.name), c.kind), c.expected);
+    }
+}
+
+// FromBytes leaves the high byte of each unit at zero, so the names here are spelled in units. Only
+// the low byte counts: 0x0141 reads as 'A', 0x012D as '-' and 0x015F as '_'.
+TEST(FontNames, NormalizeReadsTheLowByteOfEachUnit)
+{
+    struct Case {
+        std::u16string name;
+        int kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"\u0141rial", CEDOCFont::kTrueType, "Arial"},
+        {u"Arial\u012DBold", CEDOCFont::kType1, "Arial"},
+        {u"Gill\u015FSans", CEDOCFont::kType1, "Gill Sans"},
+        // The low byte also decides on the escapes: 0x41 asks for none, 0x8B does.
+        {u"\u8241rial", CEDOCFont::kType0, "Arial"},
+        {u"\u5B8B\u4F53", CEDOCFont::kType0, "\\'8b\\'53"},
+    };
+    for (const Case& c : cases) {
+        const CEDOCString name(c.name.c_str(), static_cast<int>(c.name.size()));
+        SCOPED_TRACE(name.GetHex());
+        EXPECT_EQ(NormalizeFontName(name, c.kind), c.expected);
     }
 }
 
